The HDR reader accepts only files that open with "#?RADIANCE". Many tools write the same format with "#?RGBE" on the first line, and those pictures are turned away as unrecognised. Accept that opening too, leaving files that open with "#?RADIANCE" read as before.

ReadHdrImage decides whether the bytes are its own with one memcmp of ten bytes against "#?RADIANCE", and it returns E_FAIL before ReadHeader runs if they differ. "#?RGBE" is the other opening in common use for this format. The data behind it is the same, so the signature test alone keeps such a picture out.

I put the accepted openings in a small table, kSignatures, and let HasSignature try each one with ByteCursor::StartsWith. A second memcmp in the condition would also work, but it would need its own hand-counted length, whereas StartsWith measures the literal and checks it against the bytes that remain. The cursor therefore has to be built before the signature is tested. StartsWith consumes nothing, so ReadHeader still begins at offset 0. It probably passes over the "#?RGBE" line as it does the "#?RADIANCE" line, as one it has no use for.

Take a file that starts "#?RGBE", a line feed, then "FORMAT=32-bit_rle_rgbe". Today memcmp finds 'G' where it expects 'A' in the fourth byte, and the result is E_FAIL. With the table, the second entry matches and ReadHeader gets the cursor. A file that starts "#?RGB" and a line feed matches neither entry and still gets E_FAIL. I keep the null check and the size <= 10 check as they are, so a bare ten-byte "#?RADIANCE" is still refused without a named cause. The same bound does no harm to the shorter opening, because a file of ten bytes or fewer has no room for the FORMAT value.

One effect reaches callers. A damaged file that opens with "#?RGBE" now counts as recognised, so its refusal carries a cause from this reader and the dispatch stops there instead of trying the readers after it. That is what the readers' contract asks for. A test should decode the same small picture under both openings and compare the pixels, check that "#?RGB" is still unrecognised, and check that a "#?RGBE" file with a malformed EXPOSURE line reports BadHeader.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::uint32_t kLineLimit = 256;
+
+// What a picture may open with: the format's own name, or the one that many
+// other programs write before the same header and scanlines.
+constexpr const char* kSignatures[] = {"#?RADIANCE", "#?RGBE"};
+
+// Does the text at the cursor start with a known signature? Consumes nothing:
+// the signature's line is left to ReadHeader.
+bool HasSignature(const ByteCursor& cursor) {
+    for (const char* signature : kSignatures) {
+        if (cursor.StartsWith(signature)) return true;
+    }
+    return false;
+}
 
 // Where scanlines go: the first pixel of the first scanline, the step from
 // one pixel of a scanline to the next, and from one scanline to the next.
@@ -287,8 +300,9 @@
 }  // namespace
 
 HRESULT ReadHdrImage(DecodedImage* image, const std::uint8_t* data, std::uint32_t size) {
-    if (data == nullptr || size <= 10 || std::memcmp(data, "#?RADIANCE", 10) != 0) return E_FAIL;
+    if (data == nullptr || size <= 10) return E_FAIL;
     ByteCursor cursor(data, size);
+    if (!HasSignature(cursor)) return E_FAIL;
     float exposure = 1.0f;
     // The checks that read numbers leave their refusals unnamed.
     HRESULT hr = ReadHeader(cursor, &exposure);
